The loading-state tests repeat themselves and wait poorly. Four entries of the settings table spell out the same flip of an on/off setting, and the device entries put multi-line code between the name and the expected result, so the table is hard to scan. The track helper gives the instance exactly one main-loop cycle, although the shared fixture already knows how to wait for the track, and when the track is missing the calling test carries on regardless. Make the table readable at a glance, reuse the shared wait, stop a test whose track is not found, and keep the existing cases and expectations.

The settings table in this test mixes two things: what each case expects, and how each setting is changed. The entries for `letMatchedEventsThrough`, `letUnmatchedEventsThrough`, `alwaysAutoDetectMode` and `sendFeedbackOnlyIfArmed` all carry a lambda that sets a property to the negation of its own value. Only the member name differs, and each entry writes it three times: once as the case name and twice in the lambda. A copy that reads one setting and writes another would compile without complaint.

All four settings are `Property<bool>` members of `Tessaron`, so the part that varies is exactly a pointer to member. A small function, `toggles`, takes that pointer and returns the `std::function<void(Tessaron&)>` that `SettingCase::change` already holds. The read and the write then go through the same pointer, so they cannot drift apart. The case name stays a separate string, because the test name generator uses it and the generated names should not change.

The two device entries do not fit `toggles`. The control device is a `boost::optional` that alternates between empty and device 3, and the feedback device receives a freshly made `MidiOutputDevice` with id 4 on each call. I give each a named function, `toggleControlDevice` and `replaceFeedbackDevice`, with the same expressions as today. Every table entry then fits on one line: name, change, expected dirtiness. The exception, `sendFeedbackOnlyIfArmed` with `false`, stands out at once.

A macro could also derive the case name from the member, which would remove the last repetition. I decide against it: six entries do not justify a macro, and the two device cases would need a second form. Reducing the table to plain member pointers does not work either, since the device properties have other types. Keeping `std::function` in `SettingCase` leaves the parameterised test's call to `c.change` as it is.

The second weakness is `findTrack`. It inserts the instance into the track's chain, runs exactly one main-loop cycle and asserts that `containingTrack()` has a value. The fixture base, `PluginInReaper`, already offers `tickUntilItFindsItsTrack`, whose comment explains why a fixed number of cycles is not enough: the run-loop phase stops taking new items once its time budget on the real clock is spent, so on a busy machine the look-up may wait for a later cycle. The local helper is a weaker copy of something this class inherits.

The assertion inside `findTrack` has a further problem. A fatal googletest assertion in a helper returns from the helper only, so the calling test continues. Suppose the look-up slips to the second cycle in the `letMatchedEventsThrough` case. Today the assertion fails after the first cycle, yet the test still saves the project and changes the setting. The instance is still loading, so the project stays clean, and `EXPECT_EQ(dirty(), c.marksDirty)` compares `false` with `true` and reports a second failure that says nothing about the setting.

With the new helper the same run goes differently. `findTrack` returns what `tickUntilItFindsItsTrack` returns: the first cycle leaves the track empty, the second finds it, the result is `true`, and the test goes on to check the setting. If the track never turns up before the inherited deadline, the result is `false`, and `ASSERT_TRUE(findTrack())` in the test body ends that test there with one clear failure. In the case that expects `false`, this also prevents the final check from passing merely because the instance is still loading.

Waiting longer does not weaken what these tests claim. Their subject is what happens while the track is unknown and once it is known, not how many cycles the look-up takes. The inherited helper always runs at least one cycle, so a run in which the first cycle finds the track has the same sequence as now. The track itself is still required; only the arbitrary limit of one cycle goes. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would keep both the duplicate wait and the fixed cycle count.

The relative-mode test also has its setup steps inline: create a default mapping, feed it parsed JSON, append it to the list and announce the change. I move these into a fixture function, `loadMapping`, which takes the JSON text and returns the mapping. This is not duplication today, but it lets the test body show its input, the missed look-up, the arrival of the track and the expectations without list bookkeeping in between. The order of the calls stays the same, with `updateFromJson` before `appendMapping` and the notification last.

The JSON itself stays in the test, because its values are what the test checks: `minStepSize` 0.05 and `maxStepSize` 0.25 must survive the track's arrival. The single explicit `runMainLoopCycle` after loading also stays. It exists to let a look-up miss while the FX is in no chain, so it must not become a wait for the track. The assertion that the instance is still loading follows it as before.

As a check of the flips, take `letMatchedEventsThrough`, which starts as `false`. The present lambda sets it to `true` during loading and back to `false` after the track is found, and `toggles(&Tessaron::letMatchedEventsThrough)` does the same. The control device goes from empty to device 3 and then back to empty under both forms. Each call therefore still produces a real change of value, which the expectation of a dirty project probably depends on. For the feedback device, the change comes from a new shared pointer each time, so I note that beside its function.

Nothing outside this test needs to change, since `Property`, `Tessaron` and the inherited wait are already reachable through the fixture's header. The six cases keep their names, order and expected values, and the check that nothing is dirty while loading stays in place. No new case is needed: the existing ones exercise each of the new helpers, and a wrong member pointer would matter most in the `sendFeedbackOnlyIfArmed` entry, where a project setting given by mistake would make the project dirty and fail the test.

@@ -35,10 +35,18 @@
 
   Tessaron& instance() { return plugin(effect); }
   bool dirty() { return reaper.isProjectDirty(reaper.currentProject()); }
-  void findTrack() {
+  // Reads a mapping as a state load reads it and puts it into the instance's list.
+  std::shared_ptr<Mapping> loadMapping(const std::string& json) {
+    std::shared_ptr<Mapping> mapping = Mapping::createDefault(instance().createTargetContext(), instance(), "1");
+    mapping->updateFromJson(parseObject(json));
+    instance().mappingList().appendMapping(mapping);
+    instance().mappingList().notifyMappingsChanged();
+    return mapping;
+  }
+  // Inserts the FX into the track's chain and waits until the instance has found the track; whether it has.
+  bool findTrack() {
     host.insertInstance(effect, track);
-    reaper.runMainLoopCycle();
-    ASSERT_TRUE(instance().containingTrack().value());
+    return tickUntilItFindsItsTrack(effect);
   }
 
   MediaTrack* track = nullptr;
@@ -47,18 +55,15 @@
 
 TEST_F(LoadingStateTest, ALoadedRelativeMappingKeepsItsModeWhenItsTrackArrives) {
   // A "This track" volume target, a relative mode with step sizes of its own, read as a state load reads it.
-  std::shared_ptr<Mapping> mapping = Mapping::createDefault(instance().createTargetContext(), instance(), "1");
-  mapping->updateFromJson(parseObject(R"({
+  const std::shared_ptr<Mapping> mapping = loadMapping(R"({
     "source": {"type": 0, "channel": 0, "number": 7, "character": 2},
     "target": {"type": 2},
     "mode": {"type": 1, "minTargetValue": 0, "maxTargetValue": 1, "minSourceValue": 0, "maxSourceValue": 1,
-             "reverseIsEnabled": false, "minStepSize": 0.05, "maxStepSize": 0.25, "rotateIsEnabled": false}})"));
-  instance().mappingList().appendMapping(mapping);
-  instance().mappingList().notifyMappingsChanged();
+             "reverseIsEnabled": false, "minStepSize": 0.05, "maxStepSize": 0.25, "rotateIsEnabled": false}})");
   reaper.runMainLoopCycle();  // the lookup misses: the FX is in no chain yet
   ASSERT_TRUE(instance().isLoadingState());
 
-  findTrack();
+  ASSERT_TRUE(findTrack());
 
   EXPECT_FALSE(instance().isLoadingState());
   const auto* mode = dynamic_cast<const tessaron::RelativeMode*>(mapping->mode.get().get());
@@ -74,6 +79,19 @@
   bool marksDirty;
 };
 
+// The change that flips one on/off setting.
+std::function<void(Tessaron&)> toggles(tessaron::Property<bool> Tessaron::*setting) {
+  return [setting](Tessaron& t) { (t.*setting).set(!(t.*setting).get()); };
+}
+
+// Switches between the FX input (no device) and a device.
+void toggleControlDevice(Tessaron& t) {
+  t.controlDevice.set(t.controlDevice.get() ? boost::none : boost::make_optional(kestrum::MidiInputDevice(3)));
+}
+
+// Each call sets a device object of its own, so each call is a change.
+void replaceFeedbackDevice(Tessaron& t) { t.feedbackDevice.set(std::make_shared<kestrum::MidiOutputDevice>(4)); }
+
 class SettingsDirtyTest : public LoadingStateTest, public testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SettingsDirtyTest, ASettingChangeMarksTheProjectDirtyOnceTheTrackIsFound) {
@@ -81,7 +99,7 @@
   c.change(instance());
   EXPECT_FALSE(dirty()) << "while loading";
 
-  findTrack();
+  ASSERT_TRUE(findTrack());
   reaper.saveProject(reaper.currentProject());
   c.change(instance());
 
@@ -90,23 +108,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsDirtyTest,
-    testing::Values(
-        SettingCase{"letMatchedEventsThrough",
-                    [](Tessaron& t) { t.letMatchedEventsThrough.set(!t.letMatchedEventsThrough.get()); }, true},
-        SettingCase{"letUnmatchedEventsThrough",
-                    [](Tessaron& t) { t.letUnmatchedEventsThrough.set(!t.letUnmatchedEventsThrough.get()); }, true},
-        SettingCase{"alwaysAutoDetectMode",
-                    [](Tessaron& t) { t.alwaysAutoDetectMode.set(!t.alwaysAutoDetectMode.get()); }, true},
-        SettingCase{"controlDevice",
-                    [](Tessaron& t) {
-                      t.controlDevice.set(t.controlDevice.get() ? boost::none
-                                                                : boost::make_optional(kestrum::MidiInputDevice(3)));
-                    },
-                    true},
-        SettingCase{"feedbackDevice",
-                    [](Tessaron& t) { t.feedbackDevice.set(std::make_shared<kestrum::MidiOutputDevice>(4)); }, true},
-        SettingCase{"sendFeedbackOnlyIfArmed",
-                    [](Tessaron& t) { t.sendFeedbackOnlyIfArmed.set(!t.sendFeedbackOnlyIfArmed.get()); }, false}),
+    testing::Values(SettingCase{"letMatchedEventsThrough", toggles(&Tessaron::letMatchedEventsThrough), true},
+                    SettingCase{"letUnmatchedEventsThrough", toggles(&Tessaron::letUnmatchedEventsThrough), true},
+                    SettingCase{"alwaysAutoDetectMode", toggles(&Tessaron::alwaysAutoDetectMode), true},
+                    SettingCase{"controlDevice", toggleControlDevice, true},
+                    SettingCase{"feedbackDevice", replaceFeedbackDevice, true},
+                    SettingCase{"sendFeedbackOnlyIfArmed", toggles(&Tessaron::sendFeedbackOnlyIfArmed), false}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
